The export window accepts a lower bound that is greater than its upper bound, such as an Xmin above Xmax. It still asks for a target file and starts the run, although no point can lie in such a range. A simple mix-up of two fields can therefore cost the user an existing file. When Xmin/Xmax or Ymin/Ymax are reversed, the window should say so before asking for a target, and offer to exchange the values. If the user declines, no run starts and the fields keep their values. Equal bounds stay allowed.

DoExportBtnClick checks each bound on its own. The loop calls Commit on the four fields, and a text that does not convert stops the action with the focus on that field. After that the code goes straight to the save dialog. No line compares PBN_Xmin with PBN_Xmax or PBN_Ymin with PBN_Ymax, so a reversed pair of valid numbers passes as if it were a proper range.

The values are read much later, after the target is confirmed, and go into TExportGrenzen in field order. ExportRun takes the bounds as given and writes the points inside the X/Y window. With a lower bound above the upper one it probably finds none, but the run still completes normally. A completed run replaces its target, so the user can confirm overwriting a good file and end up with an empty one.

Take Xmin 3500200, Xmax 3500100, Ymin 5800000 and Ymax 5801000. Under the present lines all four commits succeed, the save dialog opens, and the run receives 3500200 as Xmin and 3500100 as Xmax. Under the new lines the X pair is recognised as reversed, and a question appears before any save dialog. With a comma as decimal separator its first line reads "Xmin (3500200,00) ist größer als Xmax (3500100,00)." The Y pair is in order and is not mentioned. After Yes the fields hold 3500100 and 3500200, and the run gets those values.

The check belongs between the commit loop and the save dialog. Before the loop a field could still contain text that does not convert, and Value would then give an older number than the one on screen. After the save dialog the user would already have chosen a file, and perhaps agreed to overwrite it, for a range that cannot work.

I considered exchanging the values silently. That would make every run usable, but it would also hide a typing error: someone who enters one digit too many in Xmin gets a reversed pair, and exchanging it would export a range nobody meant. I also considered a plain refusal with an error message. That is safe, but when the user has merely mixed up the fields it forces them to retype two long coordinates. A Yes/No question covers both situations, and the platform interface already offers one through MessageBox with TMsgButtons::YesNo.

Both axes can be reversed at once, for example when two corner points are entered in the wrong order. I collect the reversed pairs first and ask a single question that names each of them. This also makes the answer apply as a whole: after Yes each reversed pair is exchanged, and after No none of them is. Separate questions could leave X exchanged and Y untouched if the second one were declined, which would be a confusing state for the window.

The exchange goes through SetValue on the fields instead of only reordering the numbers passed to the run. The existing comment in the handler says that the run uses the bounds as shown, and I want that to stay true. It also means the corrected values are still in the window if the user then cancels the save dialog. The program's own SetValue is not cut by the field's typing limit of 12 characters, so a long value moves across complete.

When the user declines, the focus goes to the lower field of the first reversed pair, and the handler returns. This matches what a failed Commit does. If X is in order and Y is reversed, that field is PBN_Ymin, which is why I take it from the collected pairs and do not always use PBN_Xmin. The early return also bypasses the last step of the handler, which would otherwise move the focus back to PBN_Xmin.

Equal bounds must not trigger the question. The four fields start at 0, so treating equality as an error would interrupt everyone who presses Export with the initial values, and a range of zero width is still a closed range that a point can lie on. The comparison is therefore strictly greater: 100 and 100 pass, while 100.01 and 100 do not. Negative values need no special treatment, since -5 as Xmin and -10 as Xmax is reversed by the same comparison.

I also move the reading of the bounds so that it directly follows the check. The numbers that were compared are then the ones the run receives, and there is no gap between check and use in which the save dialog is open. For a range in proper order the run gets the same four numbers in the same order as today. SetRunning still disables the fields during the run, so nothing about that protection depends on where the values are read.

The two functions can stay local to this unit because the four fields are public members of TExportForm. A small struct holds the names and the two fields of one axis, so the comparison, the question text and the exchange are each written once for X and Y. The text uses the names that the captions already show, and the values as the fields display them, so the user can find them at once. The caption of the question is the window title without its leading blanks.

A test with the scripted platform should cover the reversed X pair with both answers. After No there should be one message, no entry in SaveDialogs and unchanged fields. After Yes the fields should be exchanged and a save dialog requested. Another case should reverse both axes and expect exactly one message that mentions Ymin as well as Xmin. Finally, equal bounds should produce no message. An empty answer queue in that platform gives No, so a test that reverses the bounds and expects a run would now have to supply a Yes. Whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Export dialog with four bound fields around a sketched rectangle, a choice of dBase version 3, 4
- * or 7, two counters and a log. The Export button commits the bounds, asks for a target until a
- * path is confirmed, then runs ExportRun on the dialog's copy of the file list. A TFormObserver
+ * or 7, two counters and a log. The Export button commits the bounds, offers to exchange a lower
+ * and an upper bound that are reversed, asks for a target until a path is confirmed, then runs
+ * ExportRun on the dialog's copy of the file list. A TFormObserver
  * writes log lines and counters into the window and shows an index window for long folder scans.
  * While a run lasts, SetRunning disables every input and every way of closing is refused.
  */
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace tervalo {
 
@@ -36,6 +38,16 @@
     l->adjustSize();
     return l;
 }
+
+// The two bounds of one axis: their names as the captions show them, and their fields.
+struct TGrenzPaar {
+    QString MinName;
+    QString MaxName;
+    TPBNumEdit* Min;
+    TPBNumEdit* Max;
+    // Equal bounds are in order: the range is closed, so a point can lie on it.
+    bool Vertauscht() const { return Min->Value() > Max->Value(); }
+};
 
 // The drawn rectangle labelled "Bereich" between the four bounds.
 class TBereichSketch : public QWidget {
@@ -71,6 +83,43 @@
     // Example: "Text (*.txt)|*.txt|dBase (*.dbf)|*.dbf" gives the two captions.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) captions << parts[i];
     return captions;
+}
+
+// The question about reversed bounds: one line for each pair with the values as the fields show
+// them, then the offer to exchange them.
+QString VertauschtText(const std::vector<TGrenzPaar>& pairs) {
+    QString text;
+    for (const TGrenzPaar& p : pairs)
+        text += QStringLiteral("%1 (%2) ist gr\u00F6\u00DFer als %3 (%4).\n")
+                    .arg(p.MinName, p.Min->text(), p.MaxName, p.Max->text());
+    return text + QStringLiteral("Sollen die Werte getauscht werden?");
+}
+
+// Makes sure that no lower bound lies above its upper one. Reversed pairs are named in a single
+// question: Yes exchanges the values of each of them in the fields, any other answer changes
+// nothing, puts the focus on the first reversed pair and gives false. The fields must have been
+// committed, so that the values compared are the ones shown.
+bool OrderBounds(TExportForm& f) {
+    std::vector<TGrenzPaar> reversed;
+    for (const TGrenzPaar& p :
+         {TGrenzPaar{QStringLiteral("Xmin"), QStringLiteral("Xmax"), f.PBN_Xmin, f.PBN_Xmax},
+          TGrenzPaar{QStringLiteral("Ymin"), QStringLiteral("Ymax"), f.PBN_Ymin, f.PBN_Ymax}}) {
+        if (p.Vertauscht()) reversed.push_back(p);
+    }
+    if (reversed.empty()) return true;
+    const TMsgResult answer =
+        Platform().MessageBox(&f, f.windowTitle().trimmed(), VertauschtText(reversed),
+                              TMsgIcon::Question, TMsgButtons::YesNo);
+    if (answer != TMsgResult::Yes) {
+        reversed.front().Min->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    for (const TGrenzPaar& p : reversed) {
+        const double lower = p.Max->Value();
+        p.Max->SetValue(p.Min->Value());
+        p.Min->SetValue(lower);
+    }
+    return true;
 }
 
 class TFormObserver : public TExportBeobachter {
@@ -298,6 +347,11 @@
             return;
         }
     }
+    // No point lies in a range with reversed bounds, and a run over it would still replace the
+    // target: this is settled before a target is asked for.
+    if (!OrderBounds(*this)) return;
+    // The bounds are taken once, right after the check, so the run gets the values that passed it.
+    const TExportGrenzen bounds{PBN_Xmin->Value(), PBN_Xmax->Value(), PBN_Ymin->Value(), PBN_Ymax->Value()};
     TSaveDialog dlg;
     dlg.Title = QString::fromUtf8(ExportDialogTitle);
     dlg.Filters = FilterCaptions(ExportDialogFilter);
@@ -319,8 +373,6 @@
     if (chosen.Accepted && !chosen.Path.isEmpty()) {
         // The format comes from the chosen filter index together with the selected dBase version.
         const TAusgabe format = ExportFormatFromFilter(chosen.FilterIndex, DBFVersion());
-        // The bounds are taken once; the fields cannot change during the run.
-        const TExportGrenzen bounds{PBN_Xmin->Value(), PBN_Xmax->Value(), PBN_Ymin->Value(), PBN_Ymax->Value()};
         TLaufOptionen options;
         options.DecimalSeparator = UserDecimalSeparator();
         options.Poll = Poll;
